The canvas geometry tests mostly check each rule on one axis, in one direction or away from its limit. Swapped scroll bar extents, an overhang counted on only some sides, or a scroll range applied to the wrong axis could go unnoticed. Please extend the suite for zoom limits, overflow, selection bounds, canvas size, scroll bars, scroll origins, paper placement, grid dots and the marquee, so that the other axis, the opposite direction and values near the limits are covered too. Also check that sizing, placing and centring work together while zooming. Keep the existing checks and the program's behaviour as they are.

The geometry under test is a set of small numeric functions, and most of their rules apply twice: to width and height, to left and right, or to a lower and an upper limit. The present checks often pick one half of such a pair. The overflow margin of the canvas, for instance, is checked with `{10, 0}` and only the resulting width is read. An implementation that ignored the vertical overflow would satisfy that check.

The scroll bars are the clearest case. `canvasSize` takes a `barExtent` whose width belongs to the vertical bar and whose height belongs to the horizontal one, but the exact-fit check passes `{15, 15}`. With equal extents, no expectation can tell the two apart. I therefore want a case with 10 and 20. The label used here needs a canvas of 374 x 232 at zoom 1. In a 400 x 200 area only the height is short, so the vertical bar takes 10 and the viewport is 390 x 200. Swapped extents would give 380 x 200, and the new expectation fails on that.

The mirror case is an area that is too narrow but high enough to hold the horizontal bar as well. For 300 x 400 with the same extents, the viewport is 300 x 380 and the canvas is 374 x 380. This pins the rule that a bar is taken only from the axis across it, because the width stays at 300 although a bar is shown.

The threshold between one bar and two also deserves exact numbers. With bars of 15, an area of 389 x 231 is one point too low, and 374 points remain beside the vertical bar, which is just enough. At 388 only 373 remain, so both bars are needed and the viewport becomes 373 x 216. An off-by-one error in either comparison shows up there.

Single examples still leave gaps between them, so I add a sweep over the area sizes from 350 x 210 to 400 x 260. The sweep does not repeat the algorithm. It reads the result and asks whether it agrees with itself: the width lacks the vertical bar's 10 points exactly when the canvas is higher than the viewport, and the height lacks 20 exactly when the canvas is wider. It also requires the canvas to be the larger of the viewport and 374 x 232 on each axis. This is the stability that the header comment on `canvasSize` promises, stated as a property.

Zoom has a similar gap at the top. The conversion to points per millimetre is checked for NaN and for 0.01, but not above the range, so I add 100, which must give `8 * k`. I also check that `CanvasZoom::minimum` and `CanvasZoom::maximum` pass through `effective` unchanged. For canvas sizing, NaN and zero have checks, and a zoom of 100 now has to give the same size as 8.

The header also declares a largest canvas side, because a widget cannot be sized beyond it. A label of 1e9 mm is about 2.8e9 points, which does not even fit in an `int`, so it is a good input. The long axis must stop at `maximumCanvasSide`, and the other must keep its ordinary size of 374 or 232. I refer to the constant instead of copying its value, since the limit itself is not what the test is about.

For overflow, the new cases use the sides where a mistake would hide. The top sticks out by 6 mm against 3 mm at the bottom, and the left by 8 mm against 5 mm at the right. An element lying wholly outside counts up to its far edge. A vertical line of zero width at x = -4 must still give 4 mm, because rectangle helpers that treat zero width as empty would drop it. A 10 x 10 square turned by 45 degrees in the corner reaches `5 * sqrt(2) - 5` beyond both edges. When only the broken elements remain on the label, the result must be zero rather than the 5 mm at which `broken` starts.

The selection box gets the reversed order of the existing line case, negative coordinates, a single horizontal line, and a rotated bar combined with a plain box. In the last case the bar spans x from 12 to 14 and y from 1 to 21, and the plain box starts at x = 0, so each element supplies some of the edges. I compare that result with a tolerance, because rotation goes through trigonometric functions.

Scrolling needs cases where only one axis is limited. Starting from an unlimited origin of (300, 220), a canvas only 300 high gives (300, 100), and a canvas only 500 wide gives (200, 220). The same idea applies to `anchoredOrigin`, where the unlimited origin (150, 180) is held to 100 horizontally or 150 vertically. An anchor closer to the canvas edge than the requested offset has to stop at 0 on that axis. I leave out a check with just one non-finite coordinate, since the header does not say how the other axis behaves then.

These functions are used together when the zoom changes, so one test should chain them. It sizes the canvas for several zooms, places the paper in it, and checks that the overflow plus `marginPoints` is free on all four sides. It then asks `centredOrigin` for the scroll position and checks that the label centre stays at (200, 150) in a 400 x 300 view. I allow one point of difference, because the origin is a whole-pixel `QPoint` and the centre can fall on a half pixel. Fixing one rounding direction would test more than the header promises.

For the paper, I check free space slightly above and slightly below the 76 points at which the inset takes over. With 80 points free the label starts at 40, and with 70 points free it starts at 38. The height must still be `30 * k`, so the label is not squeezed to make room for the inset.

For the grid dots, spacing now gets 3.9, which needs two steps, and 0.3, which needs fourteen. The lattice check compares whole `GridDots` values, so the reported spacing is included. With a step of 3 the dots are 6 apart, and the area starting at (63, 71) begins at (64, 76) with 4 columns and 3 rows. An area that falls between dots must give no value, and one whose edges lie on dots must include them. The marquee gets the other drag directions, a horizontal drag, and a drag of half a point. For the last I check only the size, because the comment promises at least one point but does not fix the position.

I considered a shared table of inputs for all of these functions, but their signatures differ too much and the failures would be harder to read. Plain expectations match the style already used here, and a trace message is only needed in the two loops. Where a number is exact in binary I compare exactly, and elsewhere I use a small tolerance. Every expectation comes from the header's contract or from arithmetic that the current checks already fix, so the program itself needs no change.

@@ -30,6 +30,10 @@
     EXPECT_EQ(CanvasZoom::effective(-inf), 1);
     EXPECT_DOUBLE_EQ(CanvasZoom::pointsPerMillimetre(nan), k);
     EXPECT_DOUBLE_EQ(CanvasZoom::pointsPerMillimetre(0.01), 0.2 * k);
+    EXPECT_DOUBLE_EQ(CanvasZoom::pointsPerMillimetre(100), 8 * k);
+    // The limits themselves are usable magnifications.
+    EXPECT_EQ(CanvasZoom::effective(CanvasZoom::minimum), CanvasZoom::minimum);
+    EXPECT_EQ(CanvasZoom::effective(CanvasZoom::maximum), CanvasZoom::maximum);
 }
 
 TEST(CanvasZoom, PinchMagnificationIsRelativeToTheClampedStart)
@@ -66,6 +70,22 @@
     EXPECT_NEAR(upright.height(), 9, 1e-9);
 }
 
+TEST(CanvasOverflow, EachSideCountsAndTheLargerOneWins)
+{
+    // 6 mm above the label against 3 mm below it.
+    EXPECT_EQ(CanvasOverflowGeometry::overflowMm(label(50, 30, {box(0, -6, 10, 10), box(20, 25, 10, 8)})), QSizeF(0, 6));
+    // 8 mm past the left edge against 5 mm past the right.
+    EXPECT_EQ(CanvasOverflowGeometry::overflowMm(label(50, 30, {box(-8, 5, 10, 10), box(45, 5, 10, 10)})), QSizeF(8, 0));
+    // An element wholly outside counts up to its far edge.
+    EXPECT_EQ(CanvasOverflowGeometry::overflowMm(label(50, 30, {box(60, 40, 10, 5)})), QSizeF(20, 15));
+    // A vertical line has no width but still sticks out.
+    EXPECT_EQ(CanvasOverflowGeometry::overflowMm(label(50, 30, {box(-4, 5, 0, 10)})), QSizeF(4, 0));
+    // A square turned by 45 degrees in the corner reaches past both edges.
+    const QSizeF turned = CanvasOverflowGeometry::overflowMm(label(50, 30, {box(0, 0, 10, 10, 45)}));
+    EXPECT_NEAR(turned.width(), 5 * std::sqrt(2.0) - 5, 1e-9);
+    EXPECT_NEAR(turned.height(), 5 * std::sqrt(2.0) - 5, 1e-9);
+}
+
 TEST(CanvasOverflow, ElementsWithBrokenGeometryAddNoMargin)
 {
     auto broken = box(-5, 0, 10, 10);
@@ -73,6 +93,8 @@
     auto infinite = box(0, 0, inf, 10);
     const QSizeF overflow = CanvasOverflowGeometry::overflowMm(label(50, 30, {broken, infinite, box(-2, 0, 5, 5)}));
     EXPECT_EQ(overflow, QSizeF(2, 0));
+    // Without a sound element there is no margin at all.
+    EXPECT_EQ(CanvasOverflowGeometry::overflowMm(label(50, 30, {broken, infinite})), QSizeF(0, 0));
 }
 
 TEST(CanvasSelectionProjection, BoundingBoxOfTheSelectedElements)
@@ -95,6 +117,20 @@
     const auto withLine = CanvasSelectionProjection::from({box(10, 10, 5, 5), box(40, 2, 0, 30)});
     ASSERT_TRUE(withLine.has_value());
     EXPECT_EQ(*withLine, (CanvasSelectionProjection{10, 2, 30, 30}));
+    // The order of the elements does not matter.
+    EXPECT_EQ(CanvasSelectionProjection::from({box(40, 2, 0, 30), box(10, 10, 5, 5)}), withLine);
+    // A horizontal line alone, and elements left of and above the label.
+    EXPECT_EQ(CanvasSelectionProjection::from({box(5, 7, 20, 0)}), (CanvasSelectionProjection{5, 7, 20, 0}));
+    EXPECT_EQ(CanvasSelectionProjection::from({box(-6, -4, 2, 2), box(1, 1, 3, 3)}),
+              (CanvasSelectionProjection{-6, -4, 10, 8}));
+
+    // The upright bar from above (x 12 to 14, y 1 to 21) together with a plain box.
+    const auto mixed = CanvasSelectionProjection::from({box(3, 10, 20, 2, 90), box(0, 15, 4, 4)});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_NEAR(mixed->minXMm, 0, 1e-9);
+    EXPECT_NEAR(mixed->minYMm, 1, 1e-9);
+    EXPECT_NEAR(mixed->widthMm, 14, 1e-9);
+    EXPECT_NEAR(mixed->heightMm, 20, 1e-9);
 }
 
 TEST(CanvasWorkspaceGeometry, CanvasCoversTheLabelWithMarginsOrTheViewport)
@@ -113,7 +149,17 @@
     EXPECT_EQ(canvasSize({100, 50}, {10, 0}, 1, {200, 100}, {0, 0}).canvas.width(),
               int(std::ceil(100 * k + 2 * (10 * k + 45))));
 
-    // Zoom is clamped before sizing: NaN draws at 1, zero at 0.2.
+    // Vertical overflow leaves the width alone.
+    EXPECT_EQ(canvasSize({100, 50}, {0, 10}, 1, {200, 100}, {0, 0}).canvas,
+              QSize(374, int(std::ceil(50 * k + 2 * (10 * k + 45)))));
+
+    // A label too large for a widget stops at the largest side, on that axis alone.
+    constexpr int largest = CanvasWorkspaceGeometry::maximumCanvasSide;
+    EXPECT_EQ(canvasSize({1e9, 50}, {0, 0}, 1, {200, 100}, {0, 0}).canvas, QSize(largest, 232));
+    EXPECT_EQ(canvasSize({100, 1e9}, {0, 0}, 1, {200, 100}, {0, 0}).canvas, QSize(374, largest));
+
+    // Zoom is clamped before sizing: 100 draws at 8, NaN at 1, zero at 0.2.
+    EXPECT_EQ(canvasSize({100, 50}, {0, 0}, 100, {10, 10}, {0, 0}), canvasSize({100, 50}, {0, 0}, 8, {10, 10}, {0, 0}));
     EXPECT_EQ(canvasSize({100, 50}, {0, 0}, nan, {200, 100}, {0, 0}), overlay);
     EXPECT_EQ(canvasSize({100, 50}, {0, 0}, 0, {10, 10}, {0, 0}), canvasSize({100, 50}, {0, 0}, 0.2, {10, 10}, {0, 0}));
 
@@ -141,6 +187,33 @@
     const auto exact = canvasSize({100, 50}, {0, 0}, 1, {374, 232}, {15, 15});
     EXPECT_EQ(exact.viewport, QSize(374, 232));
     EXPECT_EQ(exact.canvas, QSize(374, 232));
+    // One point too low: the width just fits beside the vertical bar, or just does not.
+    EXPECT_EQ(canvasSize({100, 50}, {0, 0}, 1, {389, 231}, {15, 15}).viewport, QSize(374, 231));
+    EXPECT_EQ(canvasSize({100, 50}, {0, 0}, 1, {388, 231}, {15, 15}).viewport, QSize(373, 216));
+    // The vertical bar takes the extent's width, the horizontal bar its height.
+    const auto vertical = canvasSize({100, 50}, {0, 0}, 1, {400, 200}, {10, 20});
+    EXPECT_EQ(vertical.viewport, QSize(390, 200));
+    EXPECT_EQ(vertical.canvas, QSize(390, 232));
+    const auto horizontal = canvasSize({100, 50}, {0, 0}, 1, {300, 400}, {10, 20});
+    EXPECT_EQ(horizontal.viewport, QSize(300, 380));
+    EXPECT_EQ(horizontal.canvas, QSize(374, 380));
+}
+
+TEST(CanvasWorkspaceGeometry, ScrollBarsAgreeWithTheCanvasTheyServe)
+{
+    using CanvasWorkspaceGeometry::canvasSize;
+    // Around the size at which 374 x 232 points begin to fit, a bar takes its extent
+    // exactly when the canvas is larger than the viewport that remains.
+    for (int width = 350; width <= 400; ++width) {
+        for (int height = 210; height <= 260; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const auto size = canvasSize({100, 50}, {0, 0}, 1, {width, height}, {10, 20});
+            const bool verticalBar = size.canvas.height() > size.viewport.height();
+            const bool horizontalBar = size.canvas.width() > size.viewport.width();
+            EXPECT_EQ(size.viewport, QSize(width - (verticalBar ? 10 : 0), height - (horizontalBar ? 20 : 0)));
+            EXPECT_EQ(size.canvas, size.viewport.expandedTo(QSize(374, 232)));
+        }
+    }
 }
 
 TEST(CanvasWorkspaceGeometry, CentredAndAnchoredScrollStayInRange)
@@ -162,6 +235,53 @@
               QPoint(150, 180));
     EXPECT_EQ(anchoredOrigin(QRectF(100, 100, 500, 500), {nan, inf}, 10, {50, 20}, {2000, 2000}, {300, 200}),
               QPoint(0, 0));
+}
+
+TEST(CanvasWorkspaceGeometry, ScrollRangeLimitsEachAxisAlone)
+{
+    using namespace CanvasWorkspaceGeometry;
+    const QRectF oldPaper(100, 50, 200, 100);
+    const QRectF oldVisible(0, 20, 300, 200);
+    const QRectF newPaper(300, 200, 400, 200);
+    // Without a limit the origin would be (300, 220).
+    EXPECT_EQ(centredOrigin(oldPaper, oldVisible, newPaper, {1000, 300}, {300, 200}), QPoint(300, 100));
+    EXPECT_EQ(centredOrigin(oldPaper, oldVisible, newPaper, {500, 600}, {300, 200}), QPoint(200, 220));
+    // A canvas no larger than the viewport cannot scroll.
+    EXPECT_EQ(centredOrigin(oldPaper, oldVisible, newPaper, {300, 200}, {300, 200}), QPoint(0, 0));
+    // An unchanged label keeps the scroll position.
+    EXPECT_EQ(centredOrigin(newPaper, QRectF(250, 150, 300, 200), newPaper, {1000, 600}, {300, 200}), QPoint(250, 150));
+
+    // Without a limit the anchored origin would be (150, 180).
+    const QRectF paper(100, 100, 500, 500);
+    EXPECT_EQ(anchoredOrigin(paper, {10, 10}, 10, {50, 20}, {400, 2000}, {300, 200}), QPoint(100, 180));
+    EXPECT_EQ(anchoredOrigin(paper, {10, 10}, 10, {50, 20}, {2000, 350}, {300, 200}), QPoint(150, 150));
+    // The label's corner is only 100 points from the canvas edge, so it cannot move 120 points in.
+    EXPECT_EQ(anchoredOrigin(paper, {0, 0}, 10, {120, 20}, {2000, 2000}, {300, 200}), QPoint(0, 80));
+}
+
+TEST(CanvasWorkspaceGeometry, ZoomingKeepsTheMarginsAndTheCentre)
+{
+    using namespace CanvasWorkspaceGeometry;
+    using CanvasDrawingGeometry::paperRect;
+    const QSize viewport(400, 300);
+    const QRectF startPaper = paperRect(viewport, 100, 50, 1);
+    for (double zoom : {0.2, 0.5, 1.0, 2.5, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QSize canvas = canvasSize({100, 50}, {4, 9}, zoom, viewport, {0, 0}).canvas;
+        const QRectF paper = paperRect(canvas, 100, 50, zoom);
+        // The overflow and the margin are free on all four sides.
+        const double besideLabel = 4 * k * zoom + marginPoints;
+        const double aboveLabel = 9 * k * zoom + marginPoints;
+        EXPECT_GE(paper.left(), besideLabel - 1e-6);
+        EXPECT_GE(canvas.width() - paper.right(), besideLabel - 1e-6);
+        EXPECT_GE(paper.top(), aboveLabel - 1e-6);
+        EXPECT_GE(canvas.height() - paper.bottom(), aboveLabel - 1e-6);
+        // The label's centre stays in the middle of the view, up to the rounding to whole pixels.
+        const auto origin = centredOrigin(startPaper, QRectF(0, 0, 400, 300), paper, canvas, viewport);
+        ASSERT_TRUE(origin.has_value());
+        EXPECT_NEAR(paper.center().x() - origin->x(), 200, 1);
+        EXPECT_NEAR(paper.center().y() - origin->y(), 150, 1);
+    }
 }
 
 TEST(CanvasDrawingGeometry, PaperIsCentredWithAtLeast38PointsBefore)
@@ -184,6 +304,11 @@
     EXPECT_EQ(paperRect({500, 400}, 50, 30, nan), small);
     EXPECT_EQ(paperRect({5000, 4000}, 50, 30, 100), paperRect({5000, 4000}, 50, 30, 8));
     EXPECT_EQ(paperRect({500, 400}, nan, 30, 1).width(), 0);
+    // 80 points free across are halved, 70 points free down are too few; the label keeps its size.
+    const QRectF threshold = paperRect({50 * k + 80, 30 * k + 70}, 50, 30, 1);
+    EXPECT_NEAR(threshold.left(), 40, 1e-9);
+    EXPECT_NEAR(threshold.top(), 38, 1e-9);
+    EXPECT_NEAR(threshold.height(), 30 * k, 1e-9);
 }
 
 TEST(CanvasDrawingGeometry, GridDotsNeverCrowdAndStayAnchored)
@@ -194,6 +319,10 @@
     // At zoom 2 (5.67 points) every step.
     EXPECT_NEAR(*gridDotSpacing(1 * k * 2), 2 * k, 1e-12);
     EXPECT_EQ(*gridDotSpacing(4), 4);
+    // Just below 4 points it takes two steps, for a tiny step fourteen; a wide step stays.
+    EXPECT_NEAR(*gridDotSpacing(3.9), 7.8, 1e-12);
+    EXPECT_NEAR(*gridDotSpacing(0.3), 4.2, 1e-12);
+    EXPECT_EQ(*gridDotSpacing(25), 25);
     for (double broken : {0.0, -1.0, nan, inf, 1e-320})
         EXPECT_FALSE(gridDotSpacing(broken).has_value()) << broken;
 
@@ -213,6 +342,15 @@
 
     EXPECT_FALSE(gridDots(paper, QRectF(300, 300, 10, 10), 10).has_value());
     EXPECT_FALSE(gridDots(paper, QRectF(0, 0, 500, 500), nan).has_value());
+
+    // A thinned grid (6 points for a step of 3) keeps its lattice when a part is redrawn.
+    EXPECT_EQ(gridDots(paper, QRectF(0, 0, 500, 500), 3), (GridDots{QPointF(40, 40), 6, 17, 11}));
+    EXPECT_EQ(gridDots(paper, QRectF(63, 71, 20, 20), 3), (GridDots{QPointF(64, 76), 6, 4, 3}));
+    // Dots on the edges of the area belong to it; an area between the dots has none.
+    EXPECT_EQ(gridDots(paper, QRectF(70, 80, 10, 10), 10), (GridDots{QPointF(70, 80), 10, 2, 2}));
+    EXPECT_FALSE(gridDots(paper, QRectF(61, 61, 5, 5), 10).has_value());
+    // A step larger than the label leaves the dot in its corner.
+    EXPECT_EQ(gridDots(paper, QRectF(0, 0, 500, 500), 200), (GridDots{QPointF(40, 40), 200, 1, 1}));
 }
 
 TEST(CanvasDrawingGeometry, MarqueeKeepsAtLeastOnePoint)
@@ -223,6 +361,13 @@
     // Dragged straight down: one point wide, centred on the line.
     EXPECT_EQ(marqueeRect(paper, 2, {10, 5}, {10, 25}), QRectF(119.5, 60, 1, 40));
     EXPECT_EQ(marqueeRect(paper, 2, {10, 5}, {10, 5}), QRectF(119.5, 59.5, 1, 1));
+    // The same two corners and the other diagonal give the same rectangle as the first drag.
+    EXPECT_EQ(marqueeRect(paper, 2, {5, 5}, {10, 20}), QRectF(110, 60, 10, 30));
+    EXPECT_EQ(marqueeRect(paper, 2, {5, 20}, {10, 5}), QRectF(110, 60, 10, 30));
+    // Dragged straight across: one point high, centred on the line.
+    EXPECT_EQ(marqueeRect(paper, 2, {5, 10}, {25, 10}), QRectF(110, 69.5, 40, 1));
+    // Half a point in both directions is widened to one.
+    EXPECT_EQ(marqueeRect(paper, 2, {10, 10}, {10.25, 10.25}).size(), QSizeF(1, 1));
 }
 
 } // namespace
